The master command tests repeat their file handling. The compressed-song test sets up its own audio writers although the fixture already has one for WAV files. Three tests load whole files into memory blocks by hand, and two of these end in the same size and equality checks on a pair of masters. Please remove this repetition so that each test reads as what it checks. Keep the formats, bit depths and compared bytes as they are. A file that cannot be opened or read must still fail the test, even if the test then runs on, and a mismatch between two masters should name both files.

The fixture's writeWav deletes the target, creates a WavAudioFormat, opens a writer at 32 bits and writes the whole buffer. The compressed-song test needs the same steps for song.wav and song.flac at 24 bits. Because writeWav fixes both the format and the bit depth, the test repeats them in a loop. That loop also chooses the format by checking whether the name ends in "flac", so the reader has to work through a branch to learn that one song is written in two formats.

The second repetition is reading files back. The batch test loads inside.wav into one MemoryBlock before the run and into another after it. The compressed-song test loads fromWav.wav and fromFlac.wav, and the test that remakes a master loads master.wav and again.wav. Each time, a block is declared first and then filled inside an ASSERT_TRUE. The last two tests go on to make the same pair of checks: the first file is larger than the sample count times 2 times 3, and the two blocks are equal.

I split the writer so that writeAudio takes the format, the file, the buffer and the bit depth, and writeWav becomes a call to it with a WavAudioFormat and 32. The signature of writeWav stays as it is, so its callers need no attention. The deletion before opening moves into writeAudio together with its comment, because an output stream appends to an existing file whatever the format is.

The compressed-song test can then declare one WAV and one FLAC format and write the input twice at 24 bits. The name check and the heap-allocated format both go away. The channel count now comes from the buffer instead of the literal 2. The input comes from song, which returns a stereo buffer, so the value passed to the writer is still 2.

For reading I add bytes, which returns a file's contents as a MemoryBlock, and on top of it expectSameMaster, which holds the size check and the equality check. The batch test uses only bytes, because it compares one file with its own earlier contents and has no size to check. Pushing that test through expectSameMaster would mean copying the song to a second file first, which is more work than the comparison deserves.

An alternative is to compare the decoded samples through the fixture's read function. I reject it because it would weaken the tests: two files can hold equal samples and still differ in their headers or bit depth, while the present checks cover every byte. I also leave the size check in place. Without it, two masters that were both empty or cut short in the same way would count as equal.

One detail of failure handling changes. A fatal gtest assertion needs a function returning void, so bytes, which returns a value, uses EXPECT_TRUE. Today an unreadable file ends the test at the ASSERT_TRUE. With bytes, the failure is recorded with the file's name, an empty block comes back, and the test runs on. If inside.wav were unreadable both before and after the batch, the two empty blocks would compare equal, but the test would still fail on the two recorded read failures. In expectSameMaster an unreadable first file also fails the size check, since 0 is never greater than the bound.

The writer behaves similarly. The ASSERT_NE in writeAudio returns only from the helper, as it already does in writeWav, so a writer that cannot be opened no longer ends the compressed-song test on the spot. The failure is still recorded, and the master run on the missing song probably fails too. I accept that, because no failure is lost and the other tests that call writeWav already work this way.

Take the 40 s input of the compressed-song test, which is 1,920,000 samples per channel at 48 kHz. Today the test asks for fromWav.wav to be larger than 1,920,000 * 2 * 3, or 11,520,000 bytes, and then for both blocks to be equal. Through expectSameMaster the bound is the same 11,520,000 bytes and the comparison covers the same two files. If they differ, today's output says only that a == b is false. The new output adds that fromWav.wav and fromFlac.wav differ, which matters now that the failing line lies in a shared helper.

No new test case is needed, since the existing ones exercise all the helpers: writeAudio runs for WAV at 32 and 24 bits and for FLAC at 24, bytes runs in three tests, and expectSameMaster runs in two. What has to stay pinned is the set of conditions, namely that inside.wav is unchanged by the batch and that each pair of masters is identical and long enough. All of those remain, with the same file names and the same bound.

@@ -56,12 +56,33 @@
 
     void writeWav (const juce::File& f, const juce::AudioBuffer<float>& buffer) const
     {
+        juce::WavAudioFormat wav;
+        writeAudio (wav, f, buffer, 32);
+    }
+
+    void writeAudio (juce::AudioFormat& format, const juce::File& f, const juce::AudioBuffer<float>& buffer, int bitDepth) const
+    {
         f.deleteFile(); // an output stream appends to an existing file
-        juce::WavAudioFormat wav;
         std::unique_ptr<juce::AudioFormatWriter> writer (
-            wav.createWriterFor (f.createOutputStream().release(), rate, (unsigned) buffer.getNumChannels(), 32, {}, 0));
+            format.createWriterFor (f.createOutputStream().release(), rate, (unsigned) buffer.getNumChannels(), bitDepth, {}, 0));
         ASSERT_NE (writer, nullptr);
         writer->writeFromAudioSampleBuffer (buffer, 0, buffer.getNumSamples());
+    }
+
+    /** The whole file as it lies on disk; a file that cannot be read fails the test. */
+    juce::MemoryBlock bytes (const juce::File& f) const
+    {
+        juce::MemoryBlock content;
+        EXPECT_TRUE (f.loadFileAsData (content)) << "cannot read " << f.getFileName();
+        return content;
+    }
+
+    /** Two stereo 24-bit masters of `numSamples` samples, the same byte for byte. */
+    void expectSameMaster (const juce::File& a, const juce::File& b, int numSamples) const
+    {
+        const auto first = bytes (a), second = bytes (b);
+        EXPECT_GT (first.getSize(), (size_t) numSamples * 2 * 3) << a.getFileName();
+        EXPECT_TRUE (first == second) << a.getFileName() << " and " << b.getFileName() << " differ";
     }
 
     juce::AudioBuffer<float> read (const juce::File& f) const
@@ -231,8 +252,7 @@
     // Its master would go over the song itself.
     const auto inside = outFolder.getChildFile ("inside.wav");
     writeWav (inside, loud);
-    juce::MemoryBlock insideBefore;
-    ASSERT_TRUE (inside.loadFileAsData (insideBefore));
+    const auto insideBefore = bytes (inside);
 
     const auto batch = run ({ "master", path ("quiet.wav"), path ("short.wav"), path ("loud.wav"), inside.getFullPathName(),
                               outFolder.getFullPathName(), "--jobs", "2", "--target", "streaming" });
@@ -241,9 +261,7 @@
     EXPECT_NE (batch.out.find ("failed   inside.wav"), std::string::npos) << batch.out;
     EXPECT_NE (batch.out.find ("2 of 4 mastered"), std::string::npos) << batch.out;
     EXPECT_FALSE (outFolder.getChildFile ("short.wav").exists());
-    juce::MemoryBlock insideAfter;
-    ASSERT_TRUE (inside.loadFileAsData (insideAfter));
-    EXPECT_TRUE (insideAfter == insideBefore);
+    EXPECT_TRUE (bytes (inside) == insideBefore);
 
     for (const auto* name : { "quiet.wav", "loud.wav" })
     {
@@ -289,18 +307,10 @@
 TEST_F (MasterCommand, ACompressedSongMastersExactlyAsTheSameSamplesInAWav)
 {
     const auto input = song (40.0, -16.0);
-    for (const auto* name : { "song.wav", "song.flac" })
-    {
-        file (name).deleteFile();
-        std::unique_ptr<juce::AudioFormat> format;
-        if (juce::String (name).endsWith ("flac"))
-            format = std::make_unique<juce::FlacAudioFormat>();
-        else
-            format = std::make_unique<juce::WavAudioFormat>();
-        std::unique_ptr<juce::AudioFormatWriter> writer (format->createWriterFor (file (name).createOutputStream().release(), rate, 2, 24, {}, 0));
-        ASSERT_NE (writer, nullptr);
-        writer->writeFromAudioSampleBuffer (input, 0, input.getNumSamples());
-    }
+    juce::WavAudioFormat wav;
+    juce::FlacAudioFormat flac;
+    writeAudio (wav, file ("song.wav"), input, 24);
+    writeAudio (flac, file ("song.flac"), input, 24);
 
     const auto fromWav = run ({ "master", path ("song.wav"), path ("fromWav.wav"), "--single-pass", "--report", path ("fromWav.json") });
     const auto fromFlac = run ({ "master", path ("song.flac"), path ("fromFlac.wav"), "--single-pass", "--report", path ("fromFlac.json") });
@@ -312,11 +322,7 @@
         EXPECT_EQ ((double) flacBefore[key], (double) wavBefore[key]) << key;
     EXPECT_NEAR ((double) wavBefore["loudPartLufs"], -16.0, 1.0);
 
-    juce::MemoryBlock a, b;
-    ASSERT_TRUE (file ("fromWav.wav").loadFileAsData (a));
-    ASSERT_TRUE (file ("fromFlac.wav").loadFileAsData (b));
-    EXPECT_GT (a.getSize(), (size_t) input.getNumSamples() * 2 * 3);
-    EXPECT_TRUE (a == b);
+    expectSameMaster (file ("fromWav.wav"), file ("fromFlac.wav"), input.getNumSamples());
     EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFiles), 6) << "no scratch file left behind";
 }
 
@@ -373,10 +379,6 @@
         ASSERT_TRUE (master.master (source, run.outcome.listenFromSeconds, sink, {}, {}, run.gainCorrectionDb));
         again.commit();
 
-        juce::MemoryBlock made, remade;
-        ASSERT_TRUE (file ("master.wav").loadFileAsData (made));
-        ASSERT_TRUE (file ("again.wav").loadFileAsData (remade));
-        EXPECT_GT (made.getSize(), (size_t) input.getNumSamples() * 2 * 3);
-        EXPECT_TRUE (made == remade);
-    }
-}
+        expectSameMaster (file ("master.wav"), file ("again.wav"), input.getNumSamples());
+    }
+}
